When one file of an archive cannot be selected or unpacked, the error text says too little to act on. Selecting "TWO" from an archive that holds "Two" only reports that the file is missing. A file that cannot be opened for unpacking does not say how it is packed or that it is encrypted. A failed read or write does not say how far it got.

Please add these facts to the texts, after the present explanation. Names must still match exactly, and error codes, return values and the bytes written must stay the same.

The failures I care about here concern one file of an archive that is already open. They arise in select and in unzip, and each goes through fail with an error code, the file's name, libzip's code, a system error and sometimes a text of its own. In most of these calls that last text is missing, so the user gets only the library's general description of the code.

In select, the cause is that the lookup in byname either finds the exact name or gives up. With an archive that holds "Two", select("TWO") leaves selected at -1 and records UZ_OPENFILE with ZIP_ER_NOENT and no detail. That is correct, but the archive holds a file the user almost certainly means, and the text does not mention it. Names in this program often come from Windows-style paths, so a difference in case or in the separator is the likeliest reason for a miss.

I do not want select to accept such a near name. The header promises the file of exactly that name, and the tests expect select("TWO") to fail where "Two" exists. An archive may also hold two names that differ only in case, and accepting either would then be a guess. So the result stays 0 with nothing selected, and only the text improves.

For the near name I compare two names of equal length character by character, with ASCII capitals folded to small letters and '\' treated as '/'. The scan goes through files in order and takes the first match, so the hint is predictable when several names qualify. It runs only after the lookup has failed, so a successful select costs what it does now. A null argument becomes an empty wanted name, which should match nothing, because an empty entry name is probably refused when the archive is opened.

ZIPERROR needs some care. Its set puts in the library's description of ret and sys only when there is no detail, so passing my remark alone would replace the explanation that users get today. Fortunately ziperror.h also declares ziplibrarytext, which gives that same description. I can therefore build a detail from the description, a line break and the remark. When there is no remark, the detail stays empty and ZIPERROR behaves exactly as before, which covers a select that finds no near name.

For select("TWO") against "Two", the present code yields the description of ZIP_ER_NOENT and nothing more. The new code yields the same description, followed on the next line by "The archive holds 'Two', which differs only in letter case or separators." For select("Three") against the same archive, the detail is empty and the text is the one produced today.

When zip_fopen_index fails, the useful facts are the packing method and whether the entry is encrypted. libzip can refuse either case, and its description does not give the method. FILEENTRY has no field for the method, and adding one would mean changing the header for something needed only on failure. Calling zip_stat_index again with file.index provides both facts at the moment they matter. The text gives the method's number, adds a familiar name where there is one, and mentions encryption only if the entry has it.

The order of calls matters there. The pointer from zip_get_error refers to the archive's own error, and the second zip_stat_index could overwrite it if it failed as well. So I copy both codes into local variables before asking for the packing. If that second call fails, or gives neither fact, the remark is empty and the library's description stands alone. An entry packed with method 14 gets "The file is packed with method 14 (LZMA)." after the description, while a method without a name in my table is given by its number only.

Inside the copy loop, the missing fact is progress. The header says that out keeps what came before a fault, so the number of bytes written tells the user whether anything can be salvaged. The variable total cannot serve for this, because it is increased by the whole block before out.write is called. After a failed write it counts bytes that out never took.

I therefore keep a separate count, written, which grows by what out.write returns. VFILE says that write stops at the first failed byte and returns the number of bytes written, so part of a block can be accepted. I clamp a negative result to 0 before adding it, in case some implementation reports failure that way. The test for failure is still whether the returned value equals n, so no write that passes today starts to fail.

Take a file declared as 100000 bytes and an out that accepts only 70000. If zip_fread fills the first block, it delivers 65536 bytes and then 34464, and the second write returns 4464. Today the error is UZ_WRITEFILE with the description of ZIP_ER_WRITE and ENOMEM, although total already stands at 100000. With the change, the code and description are the same, and the next line reads "Bytes written before the fault: 70000 of 100000."

The same sentence serves a read error, a file that unpacks to more than it declares and one that ends too early. I prefer this neutral wording to phrases such as "only 5 bytes came out", because a check sum error can appear after the last byte. In that case it reads 12 of 12 for a 12-byte file, which is still true and tells the user that only the check sum is wrong. It also reads sensibly for a file of 0 bytes. The block that pushes total past file.size is never written, so it does not count.

Codes, return values and the order of the tests in the loop stay as they are. A failure reported by zip_fclose after a complete copy keeps its present text, since all declared bytes are written by then and there is no progress to report. Any code that compares a whole error text for equality would notice the extra line. The callers I know of go by the return values of select and unzip, but it is still worth checking the tests for exact text comparisons.

Tests should pin down that select("TWO") still returns 0, leaves filename empty and names "Two" in the error text, and that a name written with '\' gets the same hint for an entry with '/'. A name with no near match should give no hint. For unzip, a VFILE that stops partway should report the number of bytes it really took, and a damaged check sum should still contain the library's description along with the full count. An archive with an encrypted entry would cover the text for a failed open.

@@ -6,7 +6,8 @@
  * order with a name index. selectfirst, selectnext and select set a selected index that filename,
  * filetime and unzip read. unzip copies the selected file in 64 KiB blocks into a VFILE and checks
  * the count against the declared size. Every failure goes through fail into the error object, and
- * close releases everything.
+ * close releases everything. An error about one file adds what is known of it after the library's
+ * description: a name that nearly matches, how the file is packed, or how many bytes were written.
  */
 #include "platform/vexmor/unziparchive.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -36,6 +38,63 @@
     char text[700];
     std::snprintf(text, sizeof text, format.c_str(), name.c_str(), a, b);
     return text;
+}
+
+// The library's description of ret and sys with a remark on the next line. ZIPERROR leaves the
+// description out when it is given a detail, so it is put in here. Without a remark the detail
+// stays empty and ZIPERROR adds the description itself.
+std::string librarydetail(int ret, int sys, const std::string& remark)
+{
+    return remark.empty() ? std::string() : ziplibrarytext(ret, sys) + "\n" + remark;
+}
+
+// One character of a name with ASCII case and the two separators made alike.
+char foldchar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ in nothing but ASCII case and separators.
+bool nearname(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [](char x, char y) { return foldchar(x) == foldchar(y); });
+}
+
+// How an entry is packed and whether it is encrypted; "" when the archive cannot tell.
+std::string packingtext(zip_t* archive, uint64_t index)
+{
+    // The numbers are those of the zip format. A method missing here is told by its number alone.
+    static const struct {
+        int number;
+        const char* name;
+    } methods[] = { { 0, "stored" }, { 1, "shrink" }, { 6, "implode" }, { 8, "deflate" },
+        { 9, "deflate64" }, { 12, "bzip2" }, { 14, "LZMA" }, { 93, "Zstandard" }, { 95, "XZ" },
+        { 98, "PPMd" } };
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        return {};
+    std::string text;
+    if (stat.valid & ZIP_STAT_COMP_METHOD) {
+        text = "The file is packed with method " + std::to_string(stat.comp_method);
+        for (const auto& method : methods)
+            if (method.number == stat.comp_method)
+                text += std::string(" (") + method.name + ")";
+        text += ".";
+    }
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        text += text.empty() ? "The file is encrypted." : " It is encrypted.";
+    return text;
+}
+
+// How far unzip came with a file of size declared bytes.
+std::string writtentext(uint64_t written, uint64_t size)
+{
+    return "Bytes written before the fault: " + std::to_string(written) + " of " + std::to_string(size)
+        + ".";
 }
 
 } // namespace
@@ -209,10 +268,20 @@
     // A failed select leaves nothing selected. A null name fails with an empty file name.
     selected = -1;
     auto found = file ? byname.find(file) : byname.end();
-    if (found != byname.end())
+    if (found != byname.end()) {
         selected = found->second;
-    else
-        fail(UZ_OPENFILE, file ? file : "", ZIP_ER_NOENT, 0);
+    } else {
+        // A name that differs only in case or separators is not selected, but the error names the
+        // first such file in zip order.
+        const std::string wanted = file ? file : "";
+        const auto near = std::find_if(files.begin(), files.end(),
+            [&wanted](const FILEENTRY& entry) { return nearname(entry.name, wanted); });
+        std::string remark;
+        if (near != files.end())
+            remark = "The archive holds '" + near->name
+                + "', which differs only in letter case or separators.";
+        fail(UZ_OPENFILE, wanted, ZIP_ER_NOENT, 0, librarydetail(ZIP_ER_NOENT, 0, remark));
+    }
     return selected >= 0;
 }
 
@@ -242,31 +311,48 @@
     zip_file_t* stream = zip_fopen_index(archive, file.index, 0);
     if (!stream) {
         zip_error_t* failure = zip_get_error(archive);
-        fail(UZ_OPENFILE, file.name, zip_error_code_zip(failure), zip_error_code_system(failure));
+        // The codes are copied first, because packingtext asks the archive again and may change
+        // its error.
+        const int ret = zip_error_code_zip(failure);
+        const int sys = zip_error_code_system(failure);
+        fail(UZ_OPENFILE, file.name, ret, sys, librarydetail(ret, sys, packingtext(archive, file.index)));
         return 0;
     }
     std::vector<char> block(copyBlock);
     uint64_t total = 0;
     int ok = 1;
+    // total counts the bytes read, written those that out took. They differ after a fault.
+    uint64_t written = 0;
     zip_int64_t n;
     // The loop ends at the end of the data or at the first fault.
     while (ok && (n = zip_fread(stream, block.data(), block.size())) != 0) {
         if (n < 0) {
             zip_error_t* failure = zip_file_get_error(stream);
-            fail(UZ_READFILE, file.name, zip_error_code_zip(failure), zip_error_code_system(failure));
+            const int ret = zip_error_code_zip(failure);
+            const int sys = zip_error_code_system(failure);
+            fail(UZ_READFILE, file.name, ret, sys,
+                librarydetail(ret, sys, writtentext(written, file.size)));
             ok = 0;
         } else if ((total += static_cast<uint64_t>(n)) > file.size) {
             fail(UZ_READFILE, file.name, ZIP_ER_INCONS, 0,
-                "The file '" + file.name + "' unpacks to more bytes than the archive declares for it.");
+                "The file '" + file.name + "' unpacks to more bytes than the archive declares for it.\n"
+                    + writtentext(written, file.size));
             ok = 0;
-        } else if (out.write(block.data(), static_cast<int>(n)) != n) {
-            fail(UZ_WRITEFILE, file.name, ZIP_ER_WRITE, ENOMEM);
-            ok = 0;
+        } else {
+            // out may take only a part of the block; that part counts as written.
+            const int taken = out.write(block.data(), static_cast<int>(n));
+            written += static_cast<uint64_t>(std::max(taken, 0));
+            if (taken != n) {
+                fail(UZ_WRITEFILE, file.name, ZIP_ER_WRITE, ENOMEM,
+                    librarydetail(ZIP_ER_WRITE, ENOMEM, writtentext(written, file.size)));
+                ok = 0;
+            }
         }
     }
     // A file that comes out shorter than declared fails here, after its bytes have been written.
     if (ok && total != file.size) {
-        fail(UZ_READFILE, file.name, ZIP_ER_EOF, 0);
+        fail(UZ_READFILE, file.name, ZIP_ER_EOF, 0,
+            librarydetail(ZIP_ER_EOF, 0, writtentext(written, file.size)));
         ok = 0;
     }
     // zip_fclose comes first in the condition, so the stream is closed even after a fault; its
